The dictionary row tests mostly feed members that are present and flags that say yes. A flag expected to be false passes just as well when its key is never read, as with "is_dynamic", and little is checked about what a sparse row returns. Please cover the other side for options, complex domains, actions, menus, menu packs, commands and scripts: a flag must follow its own key for both yes and no, and members the server leaves out must give empty values. Options that are only a tree, only a register, or neither should get the matching system columns.

The weakness is easiest to see at the option flags. The option test expects IsDynamic to be false right after it expects IsRegister and ShowsSynchTime to be true. False is also the value that FDynamic starts with in the header. If the row stopped reading "is_dynamic" altogether, that expectation would still hold. So the check confirms the starting value and says nothing about whether the key reaches the member.

The opposite mistake is possible for a flag that is tested only with a yes. A row that set the member to true as soon as the key arrived, whatever its text, would pass such a check. One positive and one negative reading per flag are needed before the getter is really pinned down. A third mistake is a swapped key: when several flags are sent as yes together, two keys that write each other's members cannot be told apart.

One arrangement catches all three. I send a row with the complete set of flags of its kind, exactly one of them yes and the others no, and I ask all the getters. The getter whose key said yes must return true and the others false. Then the yes moves on to the next flag. An unread key fails in its own round, a key that always sets true fails in the other rounds, and swapped keys fail in two rounds.

There has to be one more round in which no flag is yes. A script has only the flag "static" here, so without that round it would never be read as no. The loop therefore runs while set <= flags.size(), and the last value of set matches no index. That bound is intentional, and I put a comment beside it because it looks like an off-by-one error.

The spellings belong in the same helper. The header describes the flag reading as "1" or "true", and a literal keeps its raw text, so a quoted and a bare form should behave alike. I use four pairs: quoted 1 and 0, quoted true and false, and the same two pairs bare. I leave out other texts, such as a 2 or capital letters, because the server has no apparent reason to send them and I do not want the tests to decide that question.

As a worked example, take "is_dynamic" sent as "false" next to "is_register" sent as "true". The present expectation is IsDynamic false, and a program that ignores "is_dynamic" also gives false, so nothing fails. In the new round for this flag the row has "is_dynamic":"1" and the other eleven option flags at "0". The expected result is true for IsDynamic, and a program that ignores the key gives false and fails with the name "is_dynamic" in the message. With twelve option flags there are thirteen rounds for each spelling pair, so fifty-two rows are read, which is a trivial amount of work.

I considered adding negative lines to the existing table of single members instead. That table compares text, and one line reads one getter, so it cannot notice that a key writes a neighbour's member. It would also need several lines per flag. A small template over the table and row class, with a list of keys and getter pointers, says the same in one line per flag. The single-member table stays as it is, and only its comment changes, because a new flag now deserves a line in the flag test too.

The helper reads its row into a table that stands alone, as the complex domain test already does, and not through the test database. The flags need no other row, and a fresh table per round means that no value can survive from the previous round. The cast of the row found by its id is asserted before it is dereferenced. The whole row text goes into the trace, so a failure shows both the spelling and the flag that was set.

The second half of the gap is the row that leaves members out. In the action test, row 32 is asked only for its selection mode and its browse. In the command test, row 22 is asked only for ShowsSuccessResult. Both rows are already sparse, so they are the natural place for the remaining expectations. The header initialises the numbers to 0, the flags to false and the enum members to rtNone and hmfNone, and the strings start empty, so those are the values I expect.

Row 22 is a good second example. It sends "show_success_result":"1", a key that is not the one read. Today the only consequence checked is that ShowsSuccessResult is false. Afterwards the same row must also give an empty name, command type 0, TRefreshType::rtNone, THowManyFiles::hmfNone, workstation type 0, and false from the other five flags. A misspelt key that landed in another flag would therefore be noticed.

For complex domains I add a third row with "not_summary" set to "0" and neither name nor title. Row 12 covers "1" and row 13 covers the absent key, so the explicit no is the case that is missing. Its title must be empty, because the prefix "Złożona: " belongs to a name that was sent. The comment that speaks of both rows has to name rows 12 and 13 from now on, since it would be wrong for row 14.

Menu packs have JSON members as well as texts, and there an absent member means nullptr and not an empty node. Pack 2 has plain menus alone, so its custom menus and desktop must be null while its menus are not, and pack 3 must have no menus. Menus and scripts get a short test of rows with nothing but an id, and options get the same, including their nested members and the cache type ctDefault.

The tree and register flags also have a visible consequence, the system columns. The header ties "_can_choose" to trees and "_sys_id_option", "_sys_id_row" and "_hand_modify" to registers. An option that is both cannot show which flag brings which column. I therefore use three options: one plain, one that is only a tree and one that is only a register, with the other flag sent as "0" in the last two. The plain one must end with "id" and "_sys_row_status" alone. I compare whole lists, so an extra column or a changed order fails too.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption I rely on is that the row classes read their flags through the documented reading and do not derive one flag from another. The separate members and plain getters in the header make that very probable. If a flag did depend on another, the one-at-a-time rounds would be the right place to find out, since callers treat these getters as independent answers.

@@ -1,6 +1,7 @@
 // The server's dictionary tables read into typed rows.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DataModelTestSupport.h"
 #include "MemberCases.h"
@@ -29,6 +30,43 @@
   }
   TTestDataBase* FDataBase = nullptr;
 };
+
+// A flag of a row: the key under which the server sends it, and the getter that shows it.
+template <class TRow>
+struct TFlagKey {
+  const char* key;
+  bool (TRow::*get)() const;
+};
+
+// Reads rows that carry all the given flags, one of them yes and the others no, and expects yes
+// from the getter of that one alone. This finds a key that is not read, a key that means yes
+// whatever its text, and two keys that are mixed up.
+template <class TTable, class TRow>
+void ExpectEachFlagAlone(const std::vector<TFlagKey<TRow>>& flags) {
+  const struct {
+    const char* yes;
+    const char* no;
+  } spellings[] = {
+      {R"("1")", R"("0")"}, {R"("true")", R"("false")"}, {"1", "0"}, {"true", "false"}};
+  for (const auto& spelling : spellings) {
+    // The last round goes one past the end on purpose: there every flag is no.
+    for (size_t set = 0; set <= flags.size(); ++set) {
+      QStringList members({QStringLiteral(R"("id":5000)")});
+      for (size_t i = 0; i < flags.size(); ++i)
+        members.append(QStringLiteral(R"("%1":%2)")
+                           .arg(flags[i].key)
+                           .arg(i == set ? spelling.yes : spelling.no));
+      const QString json = JsonObjectOf(members);
+      SCOPED_TRACE(json.toStdString());
+      std::unique_ptr<TTable> table(PNew<TTable>());
+      TJsonParser::Parse(QStringLiteral(R"({"5000":%1})").arg(json), table.get());
+      auto* row = dynamic_cast<TRow*>(table->FindRowById(5000));
+      ASSERT_NE(row, nullptr);
+      for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ((row->*flags[i].get)(), i == set) << flags[i].key;
+    }
+  }
+}
 
 TEST_F(SysTablesTest, OptionRowsReadTheirFlagsFromOneAndTrue) {
   // The first argument holds the options, the second their fields, which are tied to the option by
@@ -60,6 +98,7 @@
   EXPECT_TRUE(option->HasNoDeleteActions());
   EXPECT_TRUE(option->IsRegister());
   EXPECT_TRUE(option->ShowsSynchTime());
+  // A key that is not read gives false as well. EachOptionFlagHasAKeyOfItsOwn tells the two apart.
   EXPECT_FALSE(option->IsDynamic());
   // The server sends the id of a constant, 377, which the row turns into the enum value.
   EXPECT_EQ(option->GetCacheType(), TCacheType::ctById);
@@ -106,6 +145,62 @@
   EXPECT_EQ(option->GetDefinitions()->size(), 7);
 }
 
+TEST_F(SysTablesTest, EachOptionFlagHasAKeyOfItsOwn) {
+  using O = TSysOptionDst;
+  ExpectEachFlagAlone<TSysOptionDstTable, O>({
+      {"commit_needed", &O::IsCommitNeeded},
+      {"is_tree", &O::IsTree},
+      {"readonly", &O::IsReadOnlyOption},
+      {"no_edit_actions", &O::HasNoEditActions},
+      {"no_insert_actions", &O::HasNoInsertActions},
+      {"no_delete_actions", &O::HasNoDeleteActions},
+      {"is_register", &O::IsRegister},
+      {"show_synch_time", &O::ShowsSynchTime},
+      {"is_dynamic", &O::IsDynamic},
+      {"reg_lock_off", &O::IsRegLockOff},
+      {"use_overlays", &O::UsesOverlays},
+      {"local_run", &O::IsLocalRun},
+  });
+}
+
+TEST_F(SysTablesTest, AnOptionWithItsIdAloneKeepsTheDefaults) {
+  FDataBase->LoadDictionary(QStringLiteral(R"({"5000":{"id":5000}})"), QStringLiteral("{}"));
+  TSysOptionDst* option = FDataBase->GetSysOption(5000);
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->GetOptionName().isEmpty());
+  EXPECT_TRUE(option->GetTitle().isEmpty());
+  EXPECT_EQ(option->GetOptionType(), 0);
+  EXPECT_EQ(option->GetCacheType(), TCacheType::ctDefault);
+  EXPECT_EQ(option->GetEditFormId(), 0);
+  EXPECT_EQ(option->GetBrowseId(), 0);
+  EXPECT_TRUE(option->GetCurrencyField().isEmpty());
+  EXPECT_TRUE(option->GetExchRateField().isEmpty());
+  EXPECT_EQ(option->GetActions(), nullptr);
+  EXPECT_EQ(option->GetFieldRelationToShow(), nullptr);
+  EXPECT_EQ(option->GetFieldsToSort(), nullptr);
+}
+
+TEST_F(SysTablesTest, TreesAndRegistersGetTheirOwnSystemColumns) {
+  FDataBase->LoadDictionary(
+      QStringLiteral(R"({"5000":{"id":5000},"5001":{"id":5001,"is_tree":"1","is_register":"0"},)"
+                     R"("5002":{"id":5002,"is_tree":"0","is_register":"1"}})"),
+      QStringLiteral("{}"));
+  const struct {
+    qint64 id;
+    QStringList names;
+  } cases[] = {
+      {5000, {"id", "_sys_row_status"}},
+      {5001, {"id", "_sys_row_status", "_can_choose"}},
+      {5002, {"id", "_sys_row_status", "_sys_id_option", "_sys_id_row", "_hand_modify"}},
+  };
+  for (const auto& c : cases) {
+    TSysOptionDst* option = FDataBase->GetSysOption(c.id);
+    ASSERT_NE(option, nullptr) << c.id;
+    option->AddSystemColumns();
+    EXPECT_EQ(FieldNames(option), c.names) << c.id;
+  }
+}
+
 TEST_F(SysTablesTest, AnOptionFreesTheFieldsItMadeUnlessHandedOver) {
   std::unique_ptr<TSysOptionDst> option = PMake<TSysOptionDst>();
   // A new option has its "id" field from the start, without any dictionary.
@@ -132,7 +227,7 @@
   using C = TSysCommandDst;
   // One case reads one getter: the row members are given as JSON without braces, and the result is
   // compared as text, so numbers and flags fit the same table, as "5000" or "true". A new key
-  // needs just one more line here.
+  // needs just one more line here, and a new flag one more in the test of the flags that follows.
   struct TCase {
     const char* members;
     // Made by Getter from a table type and a getter of its row. It takes the members and returns
@@ -205,6 +300,45 @@
     EXPECT_EQ(c.read(QString::fromUtf8(c.members)), QString::fromUtf8(c.expected)) << c.members;
 }
 
+TEST_F(SysTablesTest, EachFlagOfActionsCommandsAndScriptsHasAKeyOfItsOwn) {
+  using A = TSysActionDst;
+  using C = TSysCommandDst;
+  ExpectEachFlagAlone<TSysActionDstTable, A>({
+      {"allow_data_source_change", &A::AllowsDataSourceChange},
+      {"owned_right", &A::HasOwnedRight},
+  });
+  ExpectEachFlagAlone<TSysCommandDstTable, C>({
+      {"show_succes_result", &C::ShowsSuccessResult},
+      {"send_all_row", &C::SendsAllRow},
+      {"refresh", &C::Refreshes},
+      {"leave_checked", &C::LeavesChecked},
+      {"local_run", &C::IsLocalRun},
+      {"dont_send_workcontext", &C::DontSendWorkContext},
+  });
+  ExpectEachFlagAlone<TSysScriptDstTable, TSysScriptDstRow>({
+      {"static", &TSysScriptDstRow::IsStatic},
+  });
+}
+
+TEST_F(SysTablesTest, MenusAndScriptsWithTheirIdAloneKeepTheDefaults) {
+  std::unique_ptr<TSysMenuDstTable> menus(PNew<TSysMenuDstTable>());
+  TJsonParser::Parse(QStringLiteral(R"({"41":{"id":41}})"), menus.get());
+  TSysMenuDst* menu = menus->GetMenuRow(0);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->GetName().isEmpty());
+  EXPECT_EQ(menu->GetActionId(), 0);
+  EXPECT_EQ(menu->GetParentMenuId(), 0);
+  EXPECT_TRUE(menu->GetIconId().isEmpty());
+
+  std::unique_ptr<TSysScriptDstTable> scripts(PNew<TSysScriptDstTable>());
+  TJsonParser::Parse(QStringLiteral(R"({"9":{"id":9}})"), scripts.get());
+  auto* script = dynamic_cast<TSysScriptDstRow*>(scripts->FindRowById(9));
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->GetScriptName().isEmpty());
+  EXPECT_EQ(script->GetScriptType(), 0);
+  EXPECT_TRUE(script->GetStaticKeyValue().isEmpty());
+}
+
 TEST_F(SysTablesTest, OptionKindsByTypeCacheAndId) {
   // Three options of type 45 differ in their cache type alone: none, 376 and 378. The last option
   // has an id above 2147483647, which would not fit a signed 32-bit integer.
@@ -227,12 +361,14 @@
 
 TEST_F(SysTablesTest, ComplexDomainTitleFollowsTheOrderOfNameAndTitle) {
   std::unique_ptr<TSysComplexDomainDstTable> domains(PNew<TSysComplexDomainDstTable>());
-  // Both rows hold the same name and title in opposite order. Members are applied as they arrive:
-  // in row 12 the name comes last and replaces the title with "Złożona: adres", in row 13 the
-  // title comes last and stays. Reordering the members of this JSON changes the expected titles.
+  // Rows 12 and 13 hold the same name and title in opposite order. Members are applied as they
+  // arrive: in row 12 the name comes last and replaces the title with "Złożona: adres", in row 13
+  // the title comes last and stays. Reordering the members of this JSON changes the expected
+  // titles. Row 14 has neither, and says no where row 13 says nothing.
   TJsonParser::Parse(
       QStringLiteral(R"({"12":{"id":12,"title":"Tytuł","name":"adres","not_summary":"1"},)"
-                     R"("13":{"id":13,"name":"adres","title":"Tytuł"}})"),
+                     R"("13":{"id":13,"name":"adres","title":"Tytuł"},)"
+                     R"("14":{"id":14,"not_summary":"0"}})"),
       domains.get());
   // FindRowById returns the general row type, so the cast also checks that the table makes rows of
   // the right class.
@@ -245,6 +381,10 @@
   EXPECT_TRUE(first->IsComplexDomain());
   EXPECT_TRUE(first->IsNotSummary());
   EXPECT_FALSE(second->IsNotSummary());
+  auto* third = dynamic_cast<TSysComplexDomainDstData*>(domains->FindRowById(14));
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->IsNotSummary());
+  EXPECT_TRUE(third->GetTitle().isEmpty()) << "no name, so no title made from one";
   EXPECT_EQ(first->GetFieldList()->Count(), 0) << "a complex domain has no built-in fields";
   // A complex domain has no detail rows and is no built-in option, although it is used through the
   // option interface and has the low id 12.
@@ -339,6 +479,17 @@
   EXPECT_EQ(other->GetTreeSelectionMode(), 2) << "203 leaves the mode as it was";
   // Its own browse wins, and no option is needed to find it.
   EXPECT_EQ(other->GetBrowseId(), 7);
+  // What row 32 leaves out stays empty, although row 31 was read before it with these members.
+  EXPECT_TRUE(other->GetName().isEmpty());
+  EXPECT_TRUE(other->GetActionTypeKey().isEmpty());
+  EXPECT_EQ(other->GetOptionId(), 0);
+  EXPECT_EQ(other->GetCommandType(), 0);
+  EXPECT_EQ(other->GetOrderNo(), 0);
+  EXPECT_FALSE(other->AllowsDataSourceChange());
+  EXPECT_TRUE(other->GetReportDefinition().isEmpty());
+  EXPECT_EQ(other->GetHistoryOptionId(), 0);
+  EXPECT_EQ(other->GetHistoryRowId(), 0);
+  EXPECT_TRUE(other->GetResultFieldName().isEmpty());
 }
 
 TEST_F(SysTablesTest, ActionsRunThroughTheActionLayer) {
@@ -449,6 +600,15 @@
   EXPECT_EQ(full->GetCode(), "P");
   EXPECT_EQ(full->GetDescription(), "opis");
   EXPECT_NE(dynamic_cast<TSysMenuPackDstData*>(packs->FindRowById(3))->GetDesktop(), nullptr);
+  EXPECT_EQ(dynamic_cast<TSysMenuPackDstData*>(packs->FindRowById(3))->GetMenus(), nullptr);
+  // Texts that pack 2 leaves out are empty, and its missing JSON members are null.
+  auto* plain = dynamic_cast<TSysMenuPackDstData*>(packs->FindRowById(2));
+  EXPECT_TRUE(plain->GetName().isEmpty());
+  EXPECT_TRUE(plain->GetCode().isEmpty());
+  EXPECT_TRUE(plain->GetDescription().isEmpty());
+  EXPECT_NE(plain->GetMenus(), nullptr);
+  EXPECT_EQ(plain->GetCustomMenus(), nullptr);
+  EXPECT_EQ(plain->GetDesktop(), nullptr);
 }
 
 TEST_F(SysTablesTest, CommandsReadTheirSettingsAndCollectTheirParameters) {
@@ -488,6 +648,18 @@
   // stays off.
   EXPECT_FALSE(commands->FindCommandById(22)->ShowsSuccessResult())
       << "the server spells it \"show_succes_result\"";
+  // The misspelt key sets nothing else either, so the rest of row 22 keeps its defaults.
+  TSysCommandDst* bare = commands->FindCommandById(22);
+  EXPECT_TRUE(bare->GetName().isEmpty());
+  EXPECT_EQ(bare->GetCommandType(), 0);
+  EXPECT_EQ(bare->GetRefreshType(), TRefreshType::rtNone);
+  EXPECT_FALSE(bare->SendsAllRow());
+  EXPECT_FALSE(bare->Refreshes());
+  EXPECT_EQ(bare->GetHowManyFiles(), THowManyFiles::hmfNone);
+  EXPECT_FALSE(bare->LeavesChecked());
+  EXPECT_FALSE(bare->IsLocalRun());
+  EXPECT_FALSE(bare->DontSendWorkContext());
+  EXPECT_EQ(bare->GetWorkStationType(), 0);
   // Goes through the dictionary's fields and hands the command those that carry its id. It runs
   // before GetParamFields is read. The command comes from a table of its own, so the match rests
   // on the id 21: fields 300 and 302 are taken, in that order.
